The host UI test program answers one resource table for the plug-in and the test component, but it leaves out some of what the plug-in can have. The plug-in's accelerator tables, icons and animations never reach the table, so a lookup of one fails as if the plug-in had none. When the plug-in and the test component use the same id for the same kind of resource, both entries end up in the table with the plug-in's first. Carry every kind the plug-in's table has, and let the test component's entry stand alone where ids clash, so that host UI tests see predictable resources.

Q3vResourceTable builds the one table that the test program exports. Today it joins strings, menus and toolbars from both sides, takes dialogs and bitmaps straight from PluginResources(), and takes accelerators from kTestAccelerators alone. The designated initializer names nothing else. platform::ResourceTable also has icons and animations, each defaulting to an empty span, so those two kinds are always empty in this program whatever the plug-in has.

The comment in the function presents this as a division of labour: accelerators only from the test, dialogs and bitmaps only from the plug-in. That is an assumption about what each side has, and nothing in the code checks it. If PluginResources() has an accelerator table or an icon, the compiler accepts the omission and the entry is simply lost. I still have to check which of these kinds the plug-in fills at present, but the table should not depend on the answer.

The second weakness is in Joined. It copies the first span and appends the second, with no look at the ids. Resources are looked up by id within a kind, so two entries with one id cannot both be found. A lookup that searches from the front, which is probably how the Find functions work, returns the plug-in's entry. A test that asks for its own menu would then get a plug-in menu, and the failure would say nothing about the ids.

Take an icon first. Suppose PluginResources().icons holds one entry with id 101. Under the present lines the exported table's icons span has size 0, so looking up 101 finds nothing. Under the new lines the icons vector holds that one entry, because the test component has no icons to add, and the span has size 1. The same happens for an animation, and a plug-in accelerator table appears ahead of the test's own.

Now take a clash. The test component's menus have ids 900 (kEdgeMenu) and 901 (kComponentMenu). Suppose the plug-in had a menu 901 too. The present Joined gives the ids 901, 900, 901, where the first is the plug-in's. The new one skips the plug-in's 901 and gives 900, 901, both the test's. If the plug-in's menus have no id in common with these two, the result is what it is today: the plug-in's entries in their order, then the test's in theirs.

For the shape of the code, I could add three more lines in the present style, each naming a resource type, a PluginResources() member and a test array. That repeats the pattern that let the omission happen, because each kind has its own rule about which sides contribute. I prefer to collect the test component's arrays in a platform::ResourceTable of its own, kTestResources, and to let Joined take a pointer to a member of that struct. It then reads the same member from both tables, and the resource type is deduced from the member. A mismatch between the kind asked for and the array passed is no longer possible.

With that in place, joining all eight kinds costs one line each, including dialogs and bitmaps, which only the plug-in supplies here. Their entries are now copied into a vector instead of being reached through the plug-in's span. The copy is shallow: a DialogResource still refers to the plug-in's own controls, and a BitmapResource to its own bits. The gain is that a dialog given to the test component later needs only an entry in kTestResources.

For clashes I also consider stopping the program with a message. That is stricter, but it would make every host UI test fail over one shared id, even a test that touches neither entry. Letting the test component win fits the purpose of this table, since its entries are the ones the tests are written against. The comparison stays within one kind, because a menu and a toolbar may share a number without harm. Duplicates inside the plug-in's own span are not touched, since that is the plug-in's matter.

Lifetime needs the same care as now. The spans in the returned table point into the vectors, so all eight vectors are function-local statics like the present three, and they are built before the table that refers to them. An empty kind gives an empty vector and therefore an empty span, which matches the default of the struct. The filter is quadratic in principle, but it runs once per kind on the first call, and the test's lists are a handful of entries each.

A test should pin down that each entry of PluginResources() whose id the test component does not use is found in the program's table, including accelerators, icons and animations. It should also check that the component's own ids still lead to its entries; the existing tests that use kEdgeMenu and LongItemText() already rely on that for menus. The comments about which side supplies which kind become false with this change, so they have to be rewritten, and the opening comment should state who wins a clash.

@@ -1,10 +1,14 @@
 // The program's resource table: the plug-in's resources (its objects are
-// linked in) with the test component's beside them.
+// linked in) with the test component's beside them. Where both have an entry
+// of the same kind and id, the table holds the test component's alone.
 #include "tests/hostui/test_resources.h"
 
 #include "platform/export.h"
 #include "res/plugin_resources.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -76,11 +80,26 @@
     {kClose, "Close the file\nClose"},
 };
 
-// Puts the plug-in's entries first and the test's after them into one new vector.
+// The test component's own resources. The kinds it has none of are not named and stay empty.
+const platform::ResourceTable kTestResources = {.strings = kTestStrings,
+                                                .menus = kTestMenus,
+                                                .accelerators = kTestAccelerators,
+                                                .toolbars = kTestToolbars};
+
+// Joins one kind of resource, given as its member of the table, into one new vector: the plug-in's
+// entries first and the test's after them. A plug-in entry whose id the test uses for the same kind
+// is left out, so the id leads to the test's entry.
 template <typename Resource>
-std::vector<Resource> Joined(std::span<const Resource> first, std::span<const Resource> second) {
-    std::vector<Resource> joined(first.begin(), first.end());
-    joined.insert(joined.end(), second.begin(), second.end());
+std::vector<Resource> Joined(std::span<const Resource> platform::ResourceTable::*kind) {
+    const std::span<const Resource> plugin = PluginResources().*kind;
+    const std::span<const Resource> own = kTestResources.*kind;
+    std::vector<Resource> joined;
+    joined.reserve(plugin.size() + own.size());
+    std::copy_if(plugin.begin(), plugin.end(), std::back_inserter(joined), [own](const Resource& entry) {
+        return std::none_of(own.begin(), own.end(),
+                            [&entry](const Resource& other) { return other.id == entry.id; });
+    });
+    joined.insert(joined.end(), own.begin(), own.end());
     return joined;
 }
 
@@ -92,16 +111,23 @@
 
 Q3V_EXPORT const platform::ResourceTable* Q3vResourceTable() {
     // Function-local statics are built once on the first call and live for the whole program, so
-    // the spans stored in the table stay valid. Accelerators come only from the test and dialogs
-    // and bitmaps only from the plug-in, so those need no joining.
-    static const auto strings = Joined<platform::StringResource>(PluginResources().strings, kTestStrings);
-    static const auto menus = Joined<platform::MenuResource>(PluginResources().menus, kTestMenus);
-    static const auto toolbars = Joined<platform::ToolbarResource>(PluginResources().toolbars, kTestToolbars);
+    // the spans stored in the table stay valid. Every kind is joined, even one that a single side
+    // supplies, so no kind that either side has is missing from the table.
+    static const auto strings = Joined(&platform::ResourceTable::strings);
+    static const auto dialogs = Joined(&platform::ResourceTable::dialogs);
+    static const auto menus = Joined(&platform::ResourceTable::menus);
+    static const auto accelerators = Joined(&platform::ResourceTable::accelerators);
+    static const auto toolbars = Joined(&platform::ResourceTable::toolbars);
+    static const auto bitmaps = Joined(&platform::ResourceTable::bitmaps);
+    static const auto icons = Joined(&platform::ResourceTable::icons);
+    static const auto animations = Joined(&platform::ResourceTable::animations);
     static const platform::ResourceTable resources = {.strings = strings,
-                                                      .dialogs = PluginResources().dialogs,
+                                                      .dialogs = dialogs,
                                                       .menus = menus,
-                                                      .accelerators = kTestAccelerators,
+                                                      .accelerators = accelerators,
                                                       .toolbars = toolbars,
-                                                      .bitmaps = PluginResources().bitmaps};
+                                                      .bitmaps = bitmaps,
+                                                      .icons = icons,
+                                                      .animations = animations};
     return &resources;
 }
